Hiding an item takes its picture away, but looping sounds already playing for it go on, so the player hears something that is no longer there. Those loops should fall silent when the item is hidden and continue when it is shown again.

Item::SetHidden deals only with the picture. It calls Invalidate so that the old rectangle is redrawn, then returns whatever ImageElement::SetHidden answers. The item is also a SoundEmitter, and SetHidden does nothing with that side. A loop that plays when the item is hidden therefore keeps its channel running, and its position still points at a cell where the player sees nothing.

SoundEmitterPause fits this need, because it pauses or resumes the channels of the looping sounds and leaves the entries in place. SoundEmitterStopTransient is the wrong tool: it forgets the sounds, so showing the item again could not bring them back, and it skips entries marked to be kept. I put the call in SetHidden because that is where the hidden flag changes on request. The hide command probably reaches it too, through SetTranslucency, but that still has to be checked. One-shot sounds may play to their end, since they stop by themselves.

The mode alone does not tell me the outcome, because mode 2 toggles. I therefore read the hidden flag after the base call, and I act only when the base call reports a change. Take a visible item with one loop and call SetHidden(1, 0). At present the call returns 1 and the loop plays on; with the change it still returns 1, and the loop's channel is paused. A following SetHidden(2, 0) shows the item and returns 1, and now it also resumes the channel. Calling SetHidden(1, 0) on an item that is already hidden returns 0 and does not touch the sounds.

Callers get the same return value as before, and Invalidate still runs first, which the redraw depends on. A test can install recording sound operations and pin down one pause on hiding, one resume on showing, the toggle in both directions, and no channel call when the flag stays as it is. One point to check is an item shown while something else holds its channel paused, because showing the item probably resumes that channel as well.

@@ -4,7 +4,8 @@
  * turn that pixel into a view point just before they use it. Hide, show and removal requests take
  * effect only while this program simulates the world, and QueueNetState decides by kind which
  * changes go out. A movable item also shifts its cell when its animation sends a move event,
- * unless MovableItemBlockedMove names another animation to play instead.
+ * unless MovableItemBlockedMove names another animation to play instead. Hiding an item also pauses
+ * the looping sounds it has at that moment, and showing it resumes them.
  */
 #include "game/world/item.h"
 
@@ -205,7 +206,15 @@
     // the old picture would never be marked for redraw. For an item being shown the flag is still
     // set, so this call marks nothing.
     Invalidate();
-    return ImageElement::SetHidden(mode, notify);
+    const std::uint16_t changed = ImageElement::SetHidden(mode, notify);
+    // The loops follow the picture: they are paused rather than stopped, so that they can go on when
+    // the item is shown again. Sounds that do not loop play to their end. Mode 2 toggles, so the
+    // direction is read from the flag and not from the mode. A call that changes nothing leaves the
+    // channels alone.
+    if (changed != 0) {
+        SoundEmitterPause(*this, Hidden(*this) ? 1 : 0);
+    }
+    return changed;
 }
 
 std::uint16_t Item::ImageTable() {
